The crop tool's minimum size and border margin are constructor arguments, but the crop tool fixture builds its tool with no arguments, so its drags and cursor checks exercise just the defaults. A tool that ignored the values it was given could still pass them. Please cover tools made with other limits: where an edge dragged past its opposite stops, whether the minimum stays in view pixels when the picture is shown smaller, when a press near the picture's border resizes instead of moving, and which cursor appears there. Also cover a top edge dragged past the bottom one, and the backdrop when one crop tool replaces another.

The fixture holds its tool as `makeRef<CropTool>()`, with no arguments. It then gives that tool a free-ratio mask for the 800 x 600 photo and attaches it to the view. Tests built on the fixture therefore run with the default minimum size and margin, unless they make a tool themselves. The class also has a constructor that takes a mask, a minimum size and a margin, and no setter exists for the last two.

This leaves a real hole. The drag table expects an edge pulled past its opposite to stop 50 view pixels from it, and 50 is also the default. If `CropTool` stored the minimum it was given but used the constant while dragging, those expectations would still hold. The margin has the same problem, because a margin other than the default needs a tool that was made with one.

The margin is also hard to notice with the fixture's starting rectangle. The picture lies at (50, 0)-(450, 300) and the rectangle at (90, 30)-(410, 270). A margin of 10 covers the outermost 10 pixels of the picture, and all of those are already outside the rectangle, where a press grabs an edge anyway. The margin only makes a difference where its band reaches inside the rectangle. That happens when the margin is larger than 40 across or 30 down, or when the rectangle has been moved against the border.

Since the limits are fixed at construction, a test that wants other limits needs another tool. I put that into a fixture helper, `useLimits`, which makes a tool with the fixture's usual mask and the two given numbers, stores it in `tool` and hands it to the view. The existing helper `shown` and the checks on `tool` then work unchanged. The view still counts the old tool until `setTool` returns, so assigning the member first is safe.

I considered making the fixture a parameterized test over pairs of limits. That would rerun every case, including the ones that do not depend on limits, and the expected rectangles would have to become formulas throughout. Calling a helper in the few tests that need it keeps the existing literal coordinates readable. A second helper, `drag`, does the press, move and release and returns the resulting rectangle, so each new expectation compares one drag with one rectangle.

For the minimum size I use 20 and 120, one below the default and one above. With the left edge pressed at x 90 and pulled to x 440, the default case ends with the left edge at 410 - 50 = 360. With a minimum of 20 it has to end at 390, and with 120 at 290. A tool that fell back to 50 misses both by far more than the one pixel that `within1` allows. The same two values run for all four edges and for the top-left corner, where both axes stop at the minimum together.

The existing drag table covers the left, right and bottom edges pulled past their opposites, but not the top. I add that case with the default tool: a press at (250, 30) pulled to (250, 290) must leave the top at 270 - 50 = 220. The comment above the table works out the stopping places, so it needs this one too. The final check on the number of commands uses `std::size(cases)`, so it follows the longer table by itself.

The minimum is documented in view pixels, while the mask stores fractions of the picture. A minimum converted once at the first scale would look right in the 500 x 300 view and be wrong after a resize. So one test shrinks the view to 250 x 150, where the photo fits as 200 x 150, and drags the right edge past the left with a minimum of 60. Those 60 pixels are 0.3 of the picture's width here, against 0.15 at the full size. If the old fraction were kept, the width would come out as 30 and the test would fail. The press lands two pixels to the right of the rectangle as read back, so rounding cannot turn it into a press inside.

For the margin I send the same drags to two tools, one with a margin of 10 and one with 60. A press at (100, 150) lies inside the rectangle, 50 pixels from the picture's left border. With 10 it is a move, and going on to x 130 shifts the whole rectangle to (120, 30)-(440, 270). With 60 it grabs the left edge, which goes to the pointer, giving (130, 30)-(410, 270). The other three borders get a press of the same kind, and the moves are short enough that no border stops them.

The opposite extreme matters as well. A rectangle pushed against the border has no dimmed strip left on that side, so the margin is what still lets a user grab the edge there. I move the rectangle 40 to the right and then press at x 445, five pixels from the border. With a margin of 10, dragging to 425 brings the right edge to 425. With a margin of 0 the same press moves the rectangle by 20 to the left, to (110, 30)-(430, 270).

The cursor should promise what the press will do, so it gets the same comparison. At six points inside the rectangle a tool with a margin of 10 must show `SizeAll`, and one with a margin of 60 must show the matching resize shape, including the diagonals near two corners. I infer that the cursor uses the same hit test and margin as the press, which is probably how the tool is written. I keep the points several pixels from every threshold, so the checks do not depend on whether a comparison there is strict.

Changing limits means replacing a tool that is already attached, so the handover deserves a check too. The backdrop test already resizes the view and expects a 200 x 150 backdrop. At that point I replace the tool and expect the old one to have dropped its backdrop and its view, while the new one has a backdrop of the same 200 x 150 size. The checks that follow, on detaching with a null tool, then apply to the replacement.

The test of the starting parameters gets a direct check of the two getters after construction with 120 and 60. The values differ on purpose, so that swapped arguments would show. It also confirms that the view holds the new tool and that the starting rectangle is still (90, 30)-(410, 270), because the later expectations with other limits start from there.

I leave out the minimum size combined with a fixed ratio. There the ratio also adjusts the other axis, and the header does not say which side the minimum then governs, so an exact expectation would be a guess. The new cases with other limits keep the free ratio, where each edge can be worked out from the pointer, the minimum and the starting rectangle. The existing expectations stay as they are, and the file's opening comment gains a sentence on how tests get a tool with other limits.

@@ -4,6 +4,8 @@
  * test presses, moves and releases in view pixels, then reads the tool's mask back through
  * shown(). The mask holds fractions of the picture, so tests compare either view pixels, within
  * one pixel, or the fractions themselves. Mask and picture are set before the tool is attached.
+ * A tool takes its minimum size and margin only when it is made, so tests of other limits swap in
+ * another tool with useLimits().
  * The later tests take away what the tool leans on: the picture, the display copy, a tintable
  * image, and a picture rectangle with any area.
  */
@@ -62,6 +64,19 @@
         frame.view->addCommandHandler(&commands);
         tool->setMask(DibMask(0, 0, 800, 600));
         frame.view->setTool(tool.get());
+    }
+    // Puts a tool with these limits, both in view pixels, in the place of the present one. It
+    // starts from the fixture's rectangle.
+    void useLimits(int32_t minSize, int32_t margin) {
+        tool = makeRef<CropTool>(DibMask(0, 0, 800, 600), minSize, margin);
+        frame.view->setTool(tool.get());
+    }
+    // One whole drag; returns the rectangle it leaves, in view pixels.
+    Rect drag(Point from, Point to) {
+        frame.press(from);
+        frame.send(kMsgMouseMove, to);
+        frame.release(to);
+        return shown(*tool, *frame.view);
     }
     ViewFrame frame;
     RefPtr<Picture> picture;
@@ -83,6 +98,13 @@
     // stops here if it is wrong.
     ASSERT_EQ(frame.view->pictureRect(), (Rect{50, 0, 450, 300}));
     EXPECT_TRUE(within1(shown(*tool, *frame.view), {90, 30, 410, 270}));
+    // Two unequal limits, so that swapped arguments would show. The rectangle does not depend on
+    // them.
+    useLimits(120, 60);
+    EXPECT_EQ(tool->minSize(), 120);
+    EXPECT_EQ(tool->margin(), 60);
+    EXPECT_EQ(frame.view->getTool(), tool.get());
+    EXPECT_TRUE(within1(shown(*tool, *frame.view), {90, 30, 410, 270}));
 }
 
 TEST_F(CropFixture, DragsFollowTheGrabbedEdges) {
@@ -94,7 +116,8 @@
     // The expected rectangles follow from the start (90, 30)-(410, 270). The first move asks for
     // 50 to the right, but 410 + 50 passes the border at 450, so only 40 is granted and left
     // becomes 130. An edge dragged past its opposite stops 50 view pixels from it: 410 - 50 = 360
-    // on the left, 90 + 50 = 140 on the right and 30 + 50 = 80 at the bottom.
+    // on the left, 90 + 50 = 140 on the right, 270 - 50 = 220 at the top and 30 + 50 = 80 at the
+    // bottom.
     const Case cases[] = {
         {"move, stopped by the right border, size kept",
          {250, 150},
@@ -109,6 +132,7 @@
         {"right edge", {410, 150}, {300, 150}, {90, 30, 300, 270}},
         {"right edge past the left edge", {410, 150}, {60, 150}, {90, 30, 140, 270}},
         {"top edge", {250, 30}, {250, 100}, {90, 100, 410, 270}},
+        {"top edge past the bottom edge", {250, 30}, {250, 290}, {90, 220, 410, 270}},
         {"bottom edge", {250, 270}, {250, 200}, {90, 30, 410, 200}},
         {"bottom edge past the top edge", {250, 270}, {250, 10}, {90, 30, 410, 80}},
         {"top-left corner", {90, 30}, {120, 60}, {120, 60, 410, 270}},
@@ -142,6 +166,75 @@
     EXPECT_TRUE(within1(shown(*tool, *frame.view), {70, 30, 410, 270}));
     EXPECT_EQ(tool->mask().anchors, DibMask::kRight);
     frame.release({70, 150});
+}
+
+TEST_F(CropFixture, EdgesStopAtTheMinimumSizeTheToolWasMadeWith) {
+    struct Case {
+        const char* what;
+        Point press, to;
+        Rect expected;
+    };
+    // One minimum below the default of 50 and one above it. Each drag goes past the opposite edge,
+    // so the minimum alone decides where the dragged edge stops.
+    for (int32_t minSize : {20, 120}) {
+        const Case cases[] = {
+            {"left edge", {90, 150}, {440, 150}, {410 - minSize, 30, 410, 270}},
+            {"right edge", {410, 150}, {60, 150}, {90, 30, 90 + minSize, 270}},
+            {"top edge", {250, 30}, {250, 290}, {90, 270 - minSize, 410, 270}},
+            {"bottom edge", {250, 270}, {250, 10}, {90, 30, 410, 30 + minSize}},
+            {"top-left corner", {90, 30}, {440, 290}, {410 - minSize, 270 - minSize, 410, 270}},
+        };
+        for (const auto& c : cases) {
+            useLimits(minSize, 10);
+            EXPECT_TRUE(within1(drag(c.press, c.to), c.expected)) << c.what << ", " << minSize;
+        }
+    }
+}
+
+TEST_F(CropFixture, MinimumSizeStaysInViewPixelsInASmallerView) {
+    useLimits(60, 10);
+    frame.view->setAlignment(kAlignLeft, kAlignTop);
+    frame.view->setSize(250, 150);
+    // The photo is now 200 wide, half of before, so the same 60 pixels are twice the fraction.
+    ASSERT_EQ(frame.view->pictureRect().width(), 200);
+    const Rect c = shown(*tool, *frame.view);
+    const int32_t y = (c.top + c.bottom) / 2;
+    // Pressed just outside the right edge, so that rounding cannot make it a press inside.
+    const Rect narrowed = drag({c.right + 2, y}, {c.left - 5, y});
+    EXPECT_TRUE(within1(narrowed, {c.left, c.top, c.left + 60, c.bottom}));
+}
+
+TEST_F(CropFixture, MarginDecidesBetweenMovingAndResizing) {
+    struct Case {
+        const char* what;
+        Point press, to;
+        Rect moved, resized;
+    };
+    // Every press is inside the rectangle and 45 or 50 from one border of the picture: beyond a
+    // margin of 10, within one of 60.
+    const Case cases[] = {
+        {"left", {100, 150}, {130, 150}, {120, 30, 440, 270}, {130, 30, 410, 270}},
+        {"right", {400, 150}, {370, 150}, {60, 30, 380, 270}, {90, 30, 370, 270}},
+        {"top", {250, 45}, {250, 65}, {90, 50, 410, 290}, {90, 65, 410, 270}},
+        {"bottom", {250, 255}, {250, 235}, {90, 10, 410, 250}, {90, 30, 410, 235}},
+    };
+    for (const auto& c : cases) {
+        useLimits(50, 10);
+        EXPECT_TRUE(within1(drag(c.press, c.to), c.moved)) << c.what << ", narrow margin";
+        useLimits(50, 60);
+        EXPECT_TRUE(within1(drag(c.press, c.to), c.resized)) << c.what << ", wide margin";
+    }
+}
+
+TEST_F(CropFixture, MarginKeepsAnEdgeInReachAtTheBorder) {
+    // Against the right border no dimmed strip is left to press in. The press at x 445 is inside
+    // the rectangle, 5 from the border, and finds the edge only through the margin.
+    useLimits(50, 10);
+    EXPECT_TRUE(within1(drag({250, 150}, {290, 150}), {130, 30, 450, 270}));
+    EXPECT_TRUE(within1(drag({445, 150}, {425, 150}), {130, 30, 425, 270})) << "resized";
+    useLimits(50, 0);
+    EXPECT_TRUE(within1(drag({250, 150}, {290, 150}), {130, 30, 450, 270}));
+    EXPECT_TRUE(within1(drag({445, 150}, {425, 150}), {110, 30, 430, 270})) << "moved";
 }
 
 TEST_F(CropFixture, FreeRatioNeverAdjustsAnEdge) {
@@ -252,6 +345,31 @@
     EXPECT_FALSE(frame.view->currentCursor()) << "beside the picture";
 }
 
+TEST_F(CropFixture, CursorFollowsTheToolsOwnMargin) {
+    struct Case {
+        Point at;
+        CursorShape shape;
+    };
+    // All inside the rectangle, where a narrow margin offers a move; the shapes are those of a
+    // margin of 60.
+    const Case cases[] = {
+        {{100, 150}, CursorShape::SizeWE},  {{400, 150}, CursorShape::SizeWE},
+        {{250, 45}, CursorShape::SizeNS},   {{250, 255}, CursorShape::SizeNS},
+        {{100, 45}, CursorShape::SizeNWSE}, {{400, 45}, CursorShape::SizeNESW},
+    };
+    useLimits(50, 10);
+    for (const auto& c : cases) {
+        frame.send(kMsgMouseMove, c.at);
+        EXPECT_EQ(Window::currentCursor(), Cursor::standard(CursorShape::SizeAll))
+            << c.at.x << ", " << c.at.y;
+    }
+    useLimits(50, 60);
+    for (const auto& c : cases) {
+        frame.send(kMsgMouseMove, c.at);
+        EXPECT_EQ(Window::currentCursor(), Cursor::standard(c.shape)) << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST_F(CropFixture, PaintsTheDimmedBackdropTheOutlineAndTheHandles) {
     ASSERT_TRUE(tool->backdrop());
     const PixelImage shot = frame.shot();
@@ -310,6 +428,14 @@
     EXPECT_EQ(tool->backdrop()->getSize(), frame.view->displayPicture()->getSize());
     EXPECT_EQ(tool->backdrop()->getSize(), (DibSize{200, 150}));
     EXPECT_FALSE(tool->backdrop()->getDib()->isEditable());
+    // Other limits mean another tool: the replaced one lets its backdrop go, and the new one makes
+    // its own from the same display copy.
+    RefPtr<CropTool> replaced = tool;
+    useLimits(20, 0);
+    EXPECT_FALSE(replaced->backdrop());
+    EXPECT_FALSE(replaced->view());
+    ASSERT_TRUE(tool->backdrop());
+    EXPECT_EQ(tool->backdrop()->getSize(), (DibSize{200, 150}));
     frame.view->setTool(nullptr);
     EXPECT_FALSE(tool->backdrop());
 }
